With `--play`, a command can play only one turn. Entering an exchange of several turns takes one command per turn, and when a later turn is refused, the earlier ones are already saved in the game file. `--play` should accept several turns in one text, separated by semicolons and played in order, with blanks around each turn ignored. Either all of them are saved or the file stays as it was. A refusal should say which turn is at fault, counting from 1, and an empty turn in such a list is refused too. A single turn behaves and reports exactly as it does today.

The present `changeGame` handles `options.play` as exactly one turn. If the text equals `"-"`, it is a pass; anything else goes whole to `game::parseTurn`, and the result is either one move or a thrown `turnFault`. Then comes a single `held->save(record)`. The record itself has no such limit: `record.play` and `record.pass` can be called as often as the game allows before the save.

The cost of that limit is more than extra typing. A user who enters three turns runs three commands, and each one holds, reads and saves the file by itself. If the third turn has a slip in it, the first two are already in the file. Another command may also add a turn between two of them, because the hold lasts for one command only. Both problems disappear if the turns share one hold and one save.

The option's value is already free text in which a turn can contain blanks, so a separator inside that text is the natural way to give several turns. Repeating the option would need a different field in `CommandLine`, where `play` is a single optional string, and that is outside this file. I choose the semicolon because cells use a comma and the path is separated by blanks, so neither of those can separate turns. A semicolon is also a single ASCII byte that never occurs inside a multibyte UTF-8 character, so searching the raw bytes for it is safe with Cyrillic words.

A new `turnsOf` splits the text. When there is no semicolon, it returns the text untouched as the only turn. This is deliberate: `" - "` with blanks around it is not equal to `"-"` today and goes to `parseTurn`, and I want a lone turn to keep exactly that treatment and whatever message comes with it. Only when there are several turns does `trimmed` remove the blanks around each, because people will naturally write a blank after a semicolon.

The end of the text needs care. With `"-;"` the semicolon is at index 1 and the size is 2, so after the first turn `from` is 2. The loop condition is `from <= given.size()`, so it runs once more and yields an empty second turn. With `<` the trailing semicolon would be swallowed silently. I prefer to refuse it, because an empty turn most likely means that something was left out, and a game record is a poor place to guess.

Playing one turn moves into `playTurn`, which returns a `Reason` that is empty on success. It keeps the order of the present checks: for a pass, first `isOver()`, then the test under `game::Passes::Forced`, and only then `record.pass()`. For a move it makes the same `parseTurn` call with the same `nullptr` index and the game's rules. Returning the reason instead of throwing leaves one place, `playTurns`, that knows the turn's number and builds the fault.

Each turn has to be checked in the position left by the turns before it. That follows from calling `record.current()` anew for every turn, with the earlier ones already applied to the same record. Checking the whole list first against the starting position would be wrong, since the second move may read the letter that the first one placed.

The forced-pass check needs one adjustment. Today it builds a `game::RuledWords` from `lexicon.index()` for its single pass. In a list there can be several passes, and under a longer minimum length each `RuledWords` builds an index of its own. So `playTurns` owns an `std::optional<game::RuledWords>` that the first such pass fills. `RuledWords` refers to the dictionary's index, and `Lexicon::index()` may load the file anew when it has changed. Filling the optional once means that `playTurn` does not call `index()` again while the reference is in use, and every forced pass of the list is judged by the same words. The dictionary is still left alone when the list needs no such check.

All-or-nothing comes from what is already there. The record is a local copy, and a refused turn throws before `held->save(record)` is reached, so the file keeps its old content. I need no rollback with `record.undo()`, and I would avoid one anyway, because it would only repair an object that is about to be destroyed. The comment above `changeGame` speaks of a single turn and of the dictionary, so it has to describe the new behaviour, and the sentence about the dictionary moves to `playTurn`.

For the messages, `turnFault` gets a third parameter, the turn's number, which defaults to 0 for a turn alone. With 0 the text is the file name, a colon and the reason, as now. With a number it puts `turn N: ` between them. The undo branch keeps calling it with two arguments, so its message does not change. I count from 1 because the number is for a person reading back what they typed.

Take a game in `game.txt` under the default rules, not yet over and with its last turn not a pass, and `--play "-; -; -"`. Under the present lines the text is not equal to `"-"`, so all of it goes to `parseTurn`, which probably refuses it as a malformed turn. Under the new lines `turnsOf` gives three passes. The first two are played, and two passes in a row end the game. The third finds `isOver()` true, and the command fails with `game.txt: turn 3: the game is over`. Nothing is saved. With `"-; -"` both passes are saved together and the status of the finished game is printed once.

The second example is `--play "-;"` on the same game. Today this text also misses the comparison with `"-"` and goes to `parseTurn` as if it were a move. With the change the list has two turns, and the second is empty. The fault reads `game.txt: turn 2: no turn is given`, and the pass before it is not saved either. A plain `--play "-"` takes the same path as before: one turn, number 0, and a refusal such as `game.txt: the game is over` with no turn number in it.

Taking back stays one turn per command, since the undo branch calls `record.undo()` once. A list of three turns therefore needs three `--undo` commands, which fits a game file that keeps one line a turn and no memory of which command wrote it. The usage text belongs to the option table and still describes a single turn, so it probably deserves a follow-up there. I also assume that the option table passes the text of `--play` through unchecked, which is worth confirming.

Tests should pin down the file as well as the output. A list of two legal turns should give the same bytes as two separate commands. A list whose last turn is illegal should leave the bytes as they were, exit with status 1 and name the right number. A move that uses a letter placed earlier in the same list shows that positions advance. Empty turns at the start, in the middle and at the end should each be refused with their own number. Under forced passes, a pass in a list should be refused while a move exists. Finally, the existing single-turn cases should pass without any change to their expected text.

@@ -1,8 +1,13 @@
 #include "cli/game/game_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/game/command_faults.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
-// A turn that is no move: the game file's name, then why.
-std::runtime_error turnFault(const CommandLine& options, const Reason& why) {
-    return std::runtime_error(options.gameFile + ": " + why.text());
+// What separates the turns of one --play: no word, cell or path has it.
+constexpr char kTurnSeparator = ';';
+
+// A turn that is no move: the game file's name, the turn's number where --play gives
+// several (from 1; 0 for a turn alone), then why.
+std::runtime_error turnFault(const CommandLine& options, const Reason& why, std::size_t number = 0) {
+    const std::string which = number == 0 ? "" : "turn " + std::to_string(number) + ": ";
+    return std::runtime_error(options.gameFile + ": " + which + why.text());
 }
 
 // A new game's start word: five letters, given in either case, or one of the dictionary's,
@@ -47,12 +57,69 @@
     return names;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The turns --play gives, in the order they are played. A turn alone is taken as it was
+// typed; of several, each without the blanks around it, and an empty one is kept, to be
+// refused under its number.
+std::vector<std::string_view> turnsOf(std::string_view given) {
+    if (given.find(kTurnSeparator) == std::string_view::npos) return {given};
+    std::vector<std::string_view> turns;
+    for (std::size_t from = 0; from <= given.size();) {
+        const std::size_t end = std::min(given.find(kTurnSeparator, from), given.size());
+        turns.push_back(trimmed(given.substr(from, end - from)));
+        from = end + 1;
+    }
+    return turns;
+}
+
 // The rules --min-length and --passes give (the option table has checked their values).
 game::Rules rulesOf(const CommandLine& options) {
     game::Rules rules;
     rules.minLength = options.minLength.value_or(rules.minLength);
     if (options.passes) rules.passes = *game::passesNamed(*options.passes);
     return rules;
+}
+
+// Plays one turn, a move or "-" for a pass, in the record's current position; the reason
+// when it cannot be played, else empty. The dictionary is read only for a pass under forced
+// passes, where a move existing refuses it; words then keeps the game's words for the
+// passes that follow.
+Reason playTurn(game::GameRecord& record, std::string_view turn, lexicon::Lexicon& lexicon,
+                std::optional<game::RuledWords>& words) {
+    const game::Rules& rules = record.rules();
+    if (turn != "-") {
+        const game::CheckedMove checked = game::parseTurn(record.current(), turn, nullptr, rules);
+        if (!checked.move) return checked.error;
+        record.play(*checked.move);
+        return Reason();
+    }
+    if (record.current().isOver()) return Reason("the game is over");
+    if (rules.passes == game::Passes::Forced) {
+        if (!words) words.emplace(lexicon.index(), rules.minLength);
+        if (auto problem = game::passProblem(record.current(), rules, words->index()); !problem.empty())
+            return problem;
+    }
+    record.pass();
+    return Reason();
+}
+
+// Plays the turns --play gives, each in the position the ones before it leave; the first
+// that cannot be played stops the command.
+void playTurns(const CommandLine& options, game::GameRecord& record, lexicon::Lexicon& lexicon) {
+    const std::vector<std::string_view> turns = turnsOf(*options.play);
+    const bool several = turns.size() > 1;
+    std::optional<game::RuledWords> words;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Reason problem = several && turns[i].empty() ? Reason("no turn is given")
+                                                           : playTurn(record, turns[i], lexicon, words);
+        if (!problem.empty()) throw turnFault(options, problem, several ? i + 1 : 0);
+    }
 }
 
 // The file is created only where none stands, even should another program create one
@@ -75,29 +142,16 @@
     std::cout << statusText(record);
 }
 
-// A turn played or taken back holds the file from the reading to the saving, so that two
-// commands at once each add their turn to the other's; a program that changed the file
+// Turns played or a turn taken back hold the file from the reading to the saving, so that
+// two commands at once each add their turns to the other's; a program that changed the file
 // without waiting for it makes the save refuse (GameFileChanged), the file left as it is.
-// The file is let go before the position is printed. The dictionary is read only for a
-// pass under forced passes, where a move existing refuses it.
+// The one save comes after the last turn: a turn refused leaves the file without the turns
+// before it too. The file is let go before the position is printed.
 void changeGame(const CommandLine& options, lexicon::Lexicon& lexicon) {
     std::optional<game::HeldRecordFile> held(std::in_place, options.gameFile);
     game::GameRecord record = held->record([&]() -> const lexicon::WordIndex& { return lexicon.index(); });
-    const game::Rules& rules = record.rules();
     if (options.play) {
-        if (*options.play == "-") {
-            if (record.current().isOver()) throw turnFault(options, Reason("the game is over"));
-            if (rules.passes == game::Passes::Forced) {
-                const game::RuledWords words(lexicon.index(), rules.minLength);
-                if (auto problem = game::passProblem(record.current(), rules, words.index()); !problem.empty())
-                    throw turnFault(options, problem);
-            }
-            record.pass();
-        } else {
-            game::CheckedMove checked = game::parseTurn(record.current(), *options.play, nullptr, rules);
-            if (!checked.move) throw turnFault(options, checked.error);
-            record.play(*checked.move);
-        }
+        playTurns(options, record, lexicon);
     } else if (!record.undo()) {
         throw turnFault(options, Reason("there is no turn to take back"));
     }
